Generating a year's opening entry ignores the progress object that the caller's context can carry. Whoever runs it cannot tell how far it has got, and a request to stop has no effect: the entry is written and committed anyway.

The opening should announce each of its stages in Spanish and honour a stop request at any of them, up to the one just before the commit. A stopped opening must leave nothing written and come back as a failure, with the usual opening prefix and the standard cancellation text. Existing refusals, engine failures, the success message and the entry itself stay as they are.

`GeneroApertura` takes a `Contexto`, and that context has a `progreso` member meant for exactly this: a long operation reports its stages there and learns there that it must stop. The present body never reads `c.progreso`. It opens the transaction, runs `ChequeoApertura`, finds the previous closing, compares its accounts with the chart, reads its lines, writes the entry and commits, without reporting or asking anything along the way.

The consequence is more than a missing progress bar. `Progreso::Cancelo` only sets a flag, and the operation has to ask for it. Since the opening never asks, a user who requests a stop while it runs still ends up with a committed opening entry, and the outcome says it succeeded. Because `ChequeoApertura` refuses a year that already holds its opening, that user would then have to delete the entry before trying again.

Take a context whose `progreso` has already been asked to stop, for a year that is otherwise ready to be opened. Under the present code the entry is written, `t.Confirmo()` is called, and the result has `ok` true and a message starting with "Apertura exitosa". Under the new code the first call to `Etapa` returns false, so the result has `ok` false, `rechazada` false, `apertura` 0 and the message "No se puedo completar apertura, operación cancelada por el usuario". The transaction guard goes out of scope without a commit, so it rolls back.

The smallest solution would be to drop a few `Etapa` calls into the existing body. I prefer not to, because that body already mixes two queries, a refusal, the negation of the lines, the write and the commit, and it has two ways of ending: some failures return on the spot, while others fill `error` and fall through to a check after the block. Five more exits in there would make it hard to see that every one of them comes before the commit.

So I move the work between the check and the commit into `EscriboApertura`, which runs inside the caller's transaction. The two queries go into `LeoCuentasFaltantes` and `LeoCierreInvertido`, which report an engine failure through a bool and an error text. `GeneroApertura` is then left with permission, period, transaction, check, commit and success message.

`EscriboApertura` has three kinds of bad ending. Missing accounts are a refusal, marked `rechazada`, whereas an engine error or a cancellation is a failure carrying the prefix. A plain error string could not keep those apart, so it returns an optional `Generacion`: nothing when the entry was written, otherwise the complete outcome for the caller to hand back. Missing accounts therefore still go through `Rechazo` with the same text, and engine errors still go through `Falla` with `PrefijoApertura`.

A cancellation is not a refusal by a rule, so it goes through `Falla` as well. `Generacion` describes `rechazada` as a refusal shown as information, as opposed to something that failed and was rolled back, and a stopped opening belongs to the second kind. I build that outcome once at the top of `EscriboApertura`, and each stage returns it.

There are five stages: finding the previous balance-sheet closing, checking its accounts against this year's chart, reading its lines, writing the entry, and confirming. They are numbered 0 to 4 out of `PasosApertura`, which is 5. The number passed with a stage is the count of steps already done, so the stage about to commit shows 4 of 5, and only after the commit does `Avance` report 5. Naming the total keeps that last report in step with the stages.

The first stage comes after `ChequeoApertura`. A year that is already open, or whose predecessor was not closed, is therefore refused with its own message even if a stop was also requested, and no stage is announced for work that never begins. The last stage sits after `EscriboAsiento` but before `Confirmo`, so a stop taken there still rolls back an entry that has been inserted. Once `Confirmo` succeeds the books hold the opening, so the result of the final `Avance` is deliberately ignored: reporting a cancellation at that point would be false.

The entry must not change. For a closing with line 1 on account 10 for -500.00 and line 2 on account 20 for +500.00, the present code produces line 1 with +500.00 and line 2 with -500.00, dated on the first day of the year and with no line concept. `LeoCierreInvertido` keeps the same query, the same order by `Detalle` and the same negation, so it yields the same two lines. The description of a missing account also keeps its form, the name followed by "(cuenta N)".

Two small mechanical differences follow from the split. The explicit `q.finish()` calls are no longer needed, because each query object now dies when its helper returns, which releases it before the next statement. The local `error` in `GeneroApertura` disappears too: a failed `Confirmo` returns `Falla` directly with the guard's text, which is the message that the check after the block gives today.

Callers with no progress are unaffected, because the free `Etapa` and `Avance` functions accept a null pointer and then always allow the operation to continue. The opening screen calls `GeneroApertura` with the current context moved to its company and year, which probably carries no progress, so it behaves as before until it supplies one. The demonstration book also generates an opening. If its context carries a progress, that display will now pass through five more stages, and it still has to be checked whether it counts stages with `Serie`. The signature and the result type are untouched.

A test should first cancel a `Progreso` before the call and assert that `ok` and `rechazada` are both false, that the message is the prefix plus `TextoCancelado`, and that the year still has no opening entry. The more demanding case requests the stop from `latido` once `Hecho()` reaches 4, when the entry has already been inserted but not committed. The year must again be left without an opening, and a second call without a progress must succeed.

The ordinary paths deserve a check with a progress attached as well. A successful opening should finish with 5 of 5 steps and the usual "Apertura exitosa" message, and an account missing from the chart should still give a refusal with `rechazada` true that names it. The comment at the top of the source describes what `GeneroApertura` does inside its transaction, so it has to mention `EscriboApertura` and the stopping point, or it would describe the old layout.

@@ -3,9 +3,10 @@
  * permission, the period and the adjustment account, then inside a transaction checks again and
  * calls EscriboCierre. EscriboCierre cancels the result balances into the adjustment account, then
  * cancels the balance-sheet balances, which by then include that result. GeneroApertura, inside a
- * transaction, finds the previous year's balance-sheet closing, refuses if any of its accounts is
- * missing from this year's chart, and writes its lines negated on the first day. Every failure
- * inside a transaction returns before Confirmo is called.
+ * transaction, checks the year and calls EscriboApertura, which finds the previous year's
+ * balance-sheet closing, refuses if any of its accounts is missing from this year's chart, and writes
+ * its lines negated on the first day; it may be stopped at each of its stages. Every failure inside a
+ * transaction, a stop included, returns before Confirmo is called.
  */
 #include "fiscal/Cierre.h"
 
@@ -28,6 +29,9 @@
 
 const QString SinEjercicio = QStringLiteral(
     "No puede utilizar éste módulo si todavía no seleccionó un ejercicio (EmpresaPropia-Período)");
+
+// Stages an opening reports to the context's progress.
+constexpr int PasosApertura = 5;
 
 struct Saldo {
     int cuenta = 0;
@@ -103,6 +107,46 @@
         total += s.importe;
     }
     return lineas;
+}
+
+// Accounts of the balance-sheet closing `cierre` of the year `anterior` that the chart of `ejercicio`
+// lacks, by account number, as the refusal names them: "Caja (cuenta 12)". False, with the engine's
+// text, when the query fails.
+bool LeoCuentasFaltantes(int empresa, int ejercicio, int anterior, int cierre, QStringList& faltan,
+                         QString& error) {
+    QSqlQuery q = Consulto(
+        "SELECT DISTINCT DetAsientos.Cuenta, Cuentas.Descripcion FROM DetAsientos LEFT JOIN Cuentas ON "
+        "Cuentas.EmpresaPropia = DetAsientos.EmpresaPropia AND Cuentas.NumEjercicio = "
+        "DetAsientos.NumEjercicio AND Cuentas.Cuenta = DetAsientos.Cuenta "
+        "WHERE DetAsientos.EmpresaPropia=? AND DetAsientos.NumEjercicio=? AND DetAsientos.Asiento=? AND "
+        "NOT EXISTS (SELECT 1 FROM Cuentas AS Actual WHERE Actual.EmpresaPropia=? AND "
+        "Actual.NumEjercicio=? AND Actual.Cuenta = DetAsientos.Cuenta) ORDER BY DetAsientos.Cuenta",
+        {empresa, anterior, cierre, empresa, ejercicio});
+    if (!q.isActive()) {
+        error = TextoError(q.lastError());
+        return false;
+    }
+    while (q.next())
+        faltan << QString("%1 (cuenta %2)").arg(NuloAVacio(q.value(1)), q.value(0).toString());
+    return true;
+}
+
+// The balance-sheet closing turned around, line by line: the same Detalle numbers in order, amounts
+// negated, dated `fecha`; its line concepts are not copied. False, with the engine's text, when the
+// query fails.
+bool LeoCierreInvertido(int empresa, int anterior, int cierre, const QDate& fecha,
+                        QList<LineaAsiento>& lineas, QString& error) {
+    QSqlQuery q = Consulto("SELECT Detalle, Cuenta, Importe FROM DetAsientos WHERE EmpresaPropia=? AND "
+                           "NumEjercicio=? AND Asiento=? ORDER BY Detalle",
+                           {empresa, anterior, cierre});
+    if (!q.isActive()) {
+        error = TextoError(q.lastError());
+        return false;
+    }
+    while (q.next())
+        lineas << LineaAsiento{q.value(0).toInt(), q.value(1).toInt(), -Importe::DeBase(q.value(2)), QString(),
+                               fecha};
+    return true;
 }
 
 Escritura EntradaGenerada(TipoCambio tipo, Especial especial, const QDate& fecha, const QString& concepto,
@@ -162,6 +206,47 @@
     return QString();
 }
 
+// Writes the opening entry inside the caller's transaction. Nothing when it was written; otherwise the
+// outcome to return (a refusal when accounts are missing, else a failure), and the caller rolls back.
+std::optional<Generacion> EscriboApertura(const Contexto& c, const PeriodoEjercicio& p, const QString& leyenda,
+                                          Generacion& g) {
+    const Generacion cancelada = Falla(PrefijoApertura, TextoCancelado);
+    if (!Etapa(c.progreso, "Buscando el cierre patrimonial del ejercicio anterior", PasosApertura, 0))
+        return cancelada;
+    // ChequeoApertura has already refused the case with no earlier closing, so `cierre` here is that
+    // closing's number.
+    const int anterior = EjercicioAnterior(c.empresa, c.ejercicio);
+    const int cierre = int(NumeroOCero(
+        ValorCampo("Asientos", "Asiento", "EmpresaPropia=? AND NumEjercicio=? AND Especial=?",
+                   {c.empresa, anterior, ValorEspecial(Especial::CierrePatrimonial)}, "Asiento")));
+
+    // Account numbers are carried over as they stand: each must exist in this year's chart.
+    if (!Etapa(c.progreso, "Comprobando las cuentas en el plan de este ejercicio", PasosApertura, 1))
+        return cancelada;
+    QString error;
+    QStringList faltan;
+    if (!LeoCuentasFaltantes(c.empresa, c.ejercicio, anterior, cierre, faltan, error))
+        return Falla(PrefijoApertura, error);
+    if (!faltan.isEmpty())
+        return Rechazo("No se puede generar asiento apertura, estas cuentas del cierre patrimonial del "
+                       "ejercicio anterior no existen en el plan de cuentas de este ejercicio: " +
+                       faltan.join(", ") +
+                       ". Pegue el plan de cuentas del ejercicio anterior y vuelva a intentar");
+
+    if (!Etapa(c.progreso, "Leyendo las líneas del cierre patrimonial", PasosApertura, 2)) return cancelada;
+    QList<LineaAsiento> lineas;
+    if (!LeoCierreInvertido(c.empresa, anterior, cierre, p.comienzo, lineas, error))
+        return Falla(PrefijoApertura, error);
+    if (!Etapa(c.progreso, "Escribiendo el asiento de apertura", PasosApertura, 3)) return cancelada;
+    const Escrito w = EscriboAsiento(
+        c, EntradaGenerada(TipoCambio::Apertura, Especial::Apertura, p.comienzo, leyenda, lineas));
+    if (!w.ok()) return Falla(PrefijoApertura, w.error);
+    g.apertura = w.asiento;
+    // The last chance to stop: the entry is written but not yet committed.
+    if (!Etapa(c.progreso, "Confirmando la apertura", PasosApertura, 4)) return cancelada;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PeriodoEjercicio> LeoPeriodo(int empresa, int ejercicio) {
@@ -245,60 +330,17 @@
     if (!p) return Rechazo(SinEjercicio);
 
     Generacion g;
-    QString error;
     {
         Transaccion t;
         if (!t.ok()) return Falla(PrefijoApertura, t.error());
         const Chequeo chequeo = ChequeoApertura(empresa, ejercicio);
         if (!chequeo.ok) return Rechazo(chequeo.mensaje);
-        // ChequeoApertura has already refused the case with no earlier closing, so `cierre` here
-        // is that closing's number.
-        const int anterior = EjercicioAnterior(empresa, ejercicio);
-        const int cierre = int(NumeroOCero(
-            ValorCampo("Asientos", "Asiento", "EmpresaPropia=? AND NumEjercicio=? AND Especial=?",
-                       {empresa, anterior, ValorEspecial(Especial::CierrePatrimonial)}, "Asiento")));
-
-        // Account numbers are carried over as they stand: each must exist in this year's chart.
-        QSqlQuery q = Consulto(
-            "SELECT DISTINCT DetAsientos.Cuenta, Cuentas.Descripcion FROM DetAsientos LEFT JOIN Cuentas ON "
-            "Cuentas.EmpresaPropia = DetAsientos.EmpresaPropia AND Cuentas.NumEjercicio = "
-            "DetAsientos.NumEjercicio AND Cuentas.Cuenta = DetAsientos.Cuenta "
-            "WHERE DetAsientos.EmpresaPropia=? AND DetAsientos.NumEjercicio=? AND DetAsientos.Asiento=? AND "
-            "NOT EXISTS (SELECT 1 FROM Cuentas AS Actual WHERE Actual.EmpresaPropia=? AND "
-            "Actual.NumEjercicio=? AND Actual.Cuenta = DetAsientos.Cuenta) ORDER BY DetAsientos.Cuenta",
-            {empresa, anterior, cierre, empresa, ejercicio});
-        if (!q.isActive()) return Falla(PrefijoApertura, TextoError(q.lastError()));
-        QStringList faltan;
-        while (q.next())
-            faltan << QString("%1 (cuenta %2)").arg(NuloAVacio(q.value(1)), q.value(0).toString());
-        // Releases the query before `q` is reused for the next one.
-        q.finish();
-        if (!faltan.isEmpty())
-            return Rechazo("No se puede generar asiento apertura, estas cuentas del cierre patrimonial del "
-                           "ejercicio anterior no existen en el plan de cuentas de este ejercicio: " +
-                           faltan.join(", ") +
-                           ". Pegue el plan de cuentas del ejercicio anterior y vuelva a intentar");
-
-        // The balance-sheet closing turned around, line by line; its line concepts are not copied.
-        q = Consulto("SELECT Detalle, Cuenta, Importe FROM DetAsientos WHERE EmpresaPropia=? AND NumEjercicio=? "
-                     "AND Asiento=? ORDER BY Detalle",
-                     {empresa, anterior, cierre});
-        if (!q.isActive()) return Falla(PrefijoApertura, TextoError(q.lastError()));
-        QList<LineaAsiento> lineas;
-        // Lines keep their Detalle numbers in order, with amounts negated and dated at the start
-        // of this year.
-        while (q.next())
-            lineas << LineaAsiento{q.value(0).toInt(), q.value(1).toInt(), -Importe::DeBase(q.value(2)), QString(),
-                                   p->comienzo};
-        q.finish();
-        const Escrito w = EscriboAsiento(
-            c, EntradaGenerada(TipoCambio::Apertura, Especial::Apertura, p->comienzo, leyenda, lineas));
-        if (!w.ok()) error = w.error;
-        // Commits only when the entry was written.
-        if (w.ok() && !t.Confirmo()) error = t.error();
-        g.apertura = w.asiento;
-    }
-    if (!error.isEmpty()) return Falla(PrefijoApertura, error);
+        // Commits only when the entry was written and nobody asked to stop.
+        if (const auto no = EscriboApertura(c, *p, leyenda, g)) return *no;
+        if (!t.Confirmo()) return Falla(PrefijoApertura, t.error());
+    }
+    // Already committed: a request to stop that comes now changes nothing.
+    Avance(c.progreso, PasosApertura);
     g.ok = true;
     g.mensaje = "Apertura exitosa, se ha generado el sig. asiento:\r\n" + leyenda + ": " +
                 QString::number(g.apertura);
